The export flow checks here hand their rows over only as a cell callback. An export can also carry the grid's own table, whose first column is the running number and must stay out of the file. A fault on that route, such as numbers in the name column or a damaged earlier file after a failed write, could pass these flow checks unnoticed. Please cover table-backed exports for the .xls and the workbook: contents, replacing a longer .xls, and failures part-way. Also cover the export window's .xlsx button with a filled grid. Existing checks stay as they are.

The helper exportOf fills five members of SpreadsheetExport: the file name, the sheet name, kColumns, the row count and a lambda that returns names[r]. It never sets the sixth member, table, which therefore keeps its null default. Every flow check that builds its export with exportOf takes the callback route.

The other route matters because SpreadsheetExport accepts a core::CellTable pointer, and its contract says that column 0 of that table, the running number, is not exported. The export window keeps its rows in such a table, so this is probably the route that real exports take. The core library also has a separate writeSpreadsheet overload for tables, so the two routes probably share little code when they produce rows.

The fault I most want to catch is a column shift. With a one-column export, a writer that starts at table column 0 instead of column 1 puts "1" and "2" where the names belong, and the file still looks well formed. Nothing built with exportOf can reveal this, because that export has no running number at all.

I therefore add two small helpers beside exportOf. gridOf turns a list of names into a two-column CellTable, with the running number first and the name second. tableExportOf builds the same "Prova.xls" export as exportOf, but leaves the callback empty and points table at the grid. The empty callback is deliberate: if a flow ignored the table and called cell, it would call an empty std::function and the test would fail instead of passing by accident.

I considered overloading exportOf for the table and decided against it. The present tests call exportOf({}), and CellTable has a constructor whose only parameter has a default, so an empty braced list could match both overloads. A separate name keeps those calls exactly as they are and makes the route clear at each call. Because tableExportOf stores a pointer, its comment says that the table must outlive the export, and each test keeps the table in a named local.

For the .xls contents I use the names " Rossi " and "Verdi". gridOf gives them the running numbers 1 and 2. The file must end with the "Nome" header cell, then one row with Rossi, then one row with Verdi, then the closing tags. Comparing the whole tail, and not just looking for "Rossi", proves that no extra cell holds the number and that the blanks around the first name are trimmed. With the present lines the same names go through exportOf, and the running numbers never exist. The test also checks both questions and the quoted path handed to the opener, since a table should not change the dialogue.

A second .xls test writes the same names by both routes and compares the bytes. Its list holds a padded name, an empty one, and "Caff\u00E8 <uno> & due", which needs both escaping and a character outside ASCII. Comparing the two files means that I do not have to spell out how the writer escapes "<" or "&". The requirement is only that both routes agree, and the table overload is documented as writing the same document.

Replacing a longer file deserves a table case too, because an empty table is a boundary of its own: the pointer is set but there are no rows. In ReplacesAnEarlierFileWhole I write a two-name table, confirm that "Primo" is in the file, and then export an empty table over it. The result must equal the header-only bytes that the callback route has just left. This also shows that a non-null table without rows gives a header and nothing more.

For the failures part-way I extend the existing tests instead of copying them. Both already lower RLIMIT_FSIZE to 64 KB and ignore SIGXFSZ, and duplicating that setup would mean more places where the limit must be restored correctly. The table run goes right after the callback run, while the limit is still low, and its result is kept in tableWritten. The expectations still come after setrlimit and std::signal have restored the process state.

The old content "vecchio" then has to survive two failed writes instead of one. I also check the full list of messages: the confirm question and the failure message, twice. Checking only lastMessage would not show whether the first run had already said something unexpected, or whether the second one skipped its question.

In the workbook failure test the save dialog needs an answer for each run. I set fileAnswers to the same path again before the table run, so the test does not depend on what the first run leaves in the queue. The table holds the same fifty thousand names, so its workbook should exceed the limit just as the callback one does.

For a successful workbook I compare cell kinds between a file written from texts and one written from the table. The names are "Rossi", an empty string and "00100". The empty name is what gives the comparison its force: if the table route exported the running number, the empty row would show a cell containing 2, while the callback route has no text there. An extra column would also make the kinds differ. The comparison does not read the cell texts, so two swapped names would pass it. I accept that, because the .xls tests compare contents. The test also checks that the proposed name is still "Prova.xlsx" and that only the two chosen files are in the folder.

The export window gets a test of its own for cmdEsportaXlsx with a filled grid. The check just above it confirms that "71" does not reach the .xls, and the workbook deserves a matching case. I use exportWorkbookTo, which clicks the button and scripts the answers, and compare each data row with expectedKinds. Both grid rows are full, so the comparison does not depend on how a missing cell is represented. Kinds do not prove which texts were written, but they do describe the columns that each row should have.

The opening comment says that each test builds its export with exportOf, which is no longer accurate, so I correct it to name both helpers. No production code needs to change: these cases describe what the declared contracts already promise. If one of them failed, I would look at the table route first, not at the expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the spreadsheet export flow, the export window and the workbook export flow through a
  * Harness. The harness's fake platform replays scripted answers and records every question, file
- * dialog, opened path and help topic. Each test builds a one-column export with exportOf, runs
- * runSpreadsheetExport or runWorkbookExport, then checks the recorded dialogue and the bytes left
+ * dialog, opened path and help topic. Each flow test builds a one-column export, with exportOf
+ * from a cell callback or with tableExportOf from a grid's table, runs runSpreadsheetExport or
+ * runWorkbookExport, then checks the recorded dialogue and the bytes left
  * in the harness folder. The order checked is: a confirm question, then for workbooks a save
  * dialog, then the write, then a done question that leads to the file being opened. The failure
  * tests shrink RLIMIT_FSIZE so a write stops part-way, and restore the limit and the SIGXFSZ
@@ -45,6 +46,22 @@
 SpreadsheetExport exportOf(const QStringList& names) {
     return {u"Prova.xls"_qs, u"Foglio"_qs, kColumns, names.size(),
             [names](qsizetype r, qsizetype) { return names[r]; }};
+}
+
+// The names as an export window's grid holds them: the running number in column 0, counted from
+// 1, and the name in column 1.
+core::CellTable gridOf(const QStringList& names) {
+    core::CellTable table(2);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        table.addRow({QString::number(i + 1), names[i]});
+    return table;
+}
+
+// The export of exportOf with its cells taken from a grid's table. The callback stays empty, so a
+// flow that ignored the table could not pass. Only a pointer is kept: the table must outlive the
+// export.
+SpreadsheetExport tableExportOf(const core::CellTable& table) {
+    return {u"Prova.xls"_qs, u"Foglio"_qs, kColumns, table.rowCount(), {}, &table};
 }
 
 } // namespace
@@ -63,6 +80,36 @@
               QStringList{u'"' + QDir::toNativeSeparators(h.path(u"Prova.xls"_qs)) + u'"'});
     EXPECT_TRUE(
         fileBytes(h.path(u"Prova.xls"_qs)).contains("<td style=\"text-align: left;\">Rossi</td>"));
+}
+
+// The whole tail of the file is compared, so a running number in a cell of its own or in place of
+// a name would show. The blanks around the first name are trimmed.
+TEST(ExportFlow, AGridTableIsWrittenWithoutItsRunningNumber) {
+    Harness h;
+    const core::CellTable table = gridOf({u" Rossi "_qs, u"Verdi"_qs});
+    ASSERT_TRUE(runSpreadsheetExport(h.ctx, nullptr, tableExportOf(table)));
+    EXPECT_EQ(h.fake.texts(), (QStringList{exportConfirmQuestion(), exportDoneQuestion()}));
+    EXPECT_EQ(h.fake.opened,
+              QStringList{u'"' + QDir::toNativeSeparators(h.path(u"Prova.xls"_qs)) + u'"'});
+    EXPECT_TRUE(fileBytes(h.path(u"Prova.xls"_qs))
+                    .endsWith("width=250>Nome</td></tr>"
+                              "<tr><td style=\"text-align: left;\">Rossi</td></tr>"
+                              "<tr><td style=\"text-align: left;\">Verdi</td></tr>"
+                              "</table></body></html>"));
+}
+
+// Blanks, an empty name, markup characters and a letter outside ASCII come out alike by both
+// routes.
+TEST(ExportFlow, AGridTableAndItsTextsGiveTheSameFile) {
+    Harness h;
+    const QStringList names{u" Rossi "_qs, QString(), u"Caff\u00E8 <uno> & due"_qs};
+    const core::CellTable table = gridOf(names);
+    ASSERT_TRUE(runSpreadsheetExport(h.ctx, nullptr, exportOf(names)));
+    const QByteArray fromTexts = fileBytes(h.path(u"Prova.xls"_qs));
+    // The first file is taken away, so the second run cannot pass by leaving it in place.
+    ASSERT_TRUE(QFile::remove(h.path(u"Prova.xls"_qs)));
+    ASSERT_TRUE(runSpreadsheetExport(h.ctx, nullptr, tableExportOf(table)));
+    EXPECT_EQ(fileBytes(h.path(u"Prova.xls"_qs)), fromTexts);
 }
 
 // A No at the confirm question ends the run before any file exists, with one message shown.
@@ -95,6 +142,16 @@
     // the earlier, longer file may survive.
     EXPECT_FALSE(bytes.contains("Primo"));
     EXPECT_TRUE(bytes.endsWith("width=250>Nome</td></tr></table></body></html>"));
+
+    // The same with grid tables: one without rows, written over a longer file, leaves the same
+    // header-only file.
+    const core::CellTable longer = gridOf({u"Primo con un nome molto lungo"_qs, u"Secondo"_qs});
+    const core::CellTable empty = gridOf({});
+    h.fake.answers = {Answer::Yes, Answer::No, Answer::Yes, Answer::No};
+    runSpreadsheetExport(h.ctx, nullptr, tableExportOf(longer));
+    EXPECT_TRUE(fileBytes(h.path(u"Prova.xls"_qs)).contains("Primo"));
+    runSpreadsheetExport(h.ctx, nullptr, tableExportOf(empty));
+    EXPECT_EQ(fileBytes(h.path(u"Prova.xls"_qs)), bytes);
 }
 
 TEST(ExportFlow, TargetThatCannotBeWrittenShowsThePlainMessage) {
@@ -131,12 +188,19 @@
     for (int i = 0; i < 20000; ++i)
         names << u"Socio numero "_qs + QString::number(i);
     const bool written = runSpreadsheetExport(h.ctx, nullptr, exportOf(names));
+    // The same rows from a grid's table fail under the same limit.
+    const core::CellTable table = gridOf(names);
+    const bool tableWritten = runSpreadsheetExport(h.ctx, nullptr, tableExportOf(table));
     // The limit and the handler are restored before any expectation runs, so gtest output and
     // later tests can write normally.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(tableWritten);
+    // Each run asks its first question and then tells the failure.
+    EXPECT_EQ(h.fake.texts(), (QStringList{exportConfirmQuestion(), exportFailedMessage(),
+                                           exportConfirmQuestion(), exportFailedMessage()}));
     EXPECT_EQ(h.fake.lastMessage().text, exportFailedMessage());
     // The target still holds its old bytes and it is the only file in the folder, so the export
     // must not truncate the target before the write succeeds, and it must leave no leftovers.
@@ -166,6 +230,25 @@
     EXPECT_FALSE(bytes.contains("71"));
 }
 
+// cmdEsportaXlsx on a filled grid: a heading row, then one sheet row per grid row, whose cells are
+// those expected of the exported columns.
+TEST(ExportWindow, TheWorkbookButtonWritesTheExportedGridColumns) {
+    Harness h;
+    ExportWindow w(h.ctx, nullptr, u"TfrmExpProva"_qs, u" Prova"_qs,
+                   {{u"N."_qs, 60}, {u"Nome"_qs, 200}, {u"Note"_qs, 200}},
+                   {u"Prova.xls"_qs, u"Foglio"_qs, {{u"Nome"_qs, 250}, {u"Note"_qs, 350}}});
+    w.setRows({{u"71"_qs, u"Rossi"_qs, u" a "_qs}, {u"72"_qs, u"Verdi"_qs, u"b"_qs}});
+    const QString chosen = h.path(u"Copia.xlsx"_qs);
+    testing_support::exportWorkbookTo(h.fake, w, chosen);
+    ASSERT_EQ(h.fake.fileDialogs.size(), 1u);
+    EXPECT_EQ(h.fake.fileDialogs[0].proposedName, u"Prova.xlsx"_qs);
+    EXPECT_TRUE(h.fake.opened.isEmpty());
+    const std::vector<QString> kinds = testing_support::workbookCellKinds(chosen);
+    ASSERT_EQ(kinds.size(), 3u);
+    for (qsizetype row = 0; row < w.rowCount(); ++row)
+        EXPECT_EQ(kinds[size_t(row) + 1], testing_support::expectedKinds(w, row));
+}
+
 // The topic given to setHelp reaches the fake unchanged when cmdGuida is clicked.
 TEST(ExportWindow, GuidaOpensTheHelpTopicThroughTheSeam) {
     Harness h;
@@ -195,6 +278,27 @@
     // Only the chosen file is in the folder afterwards, with no temporary file beside it.
     EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"Copia.xlsx"_qs});
+}
+
+// The empty name tells the columns apart: a running number exported in its place would give that
+// row a cell which the workbook made from the texts does not have.
+TEST(WorkbookFlow, AGridTableGivesTheSameCellKindsAsItsTexts) {
+    Harness h;
+    const QStringList names{u"Rossi"_qs, QString(), u"00100"_qs};
+    const core::CellTable table = gridOf(names);
+    const QString fromTexts = h.path(u"Testi.xlsx"_qs);
+    const QString fromTable = h.path(u"Tabella.xlsx"_qs);
+    h.fake.fileAnswers = {fromTexts};
+    ASSERT_TRUE(runWorkbookExport(h.ctx, nullptr, exportOf(names)));
+    h.fake.fileAnswers = {fromTable};
+    ASSERT_TRUE(runWorkbookExport(h.ctx, nullptr, tableExportOf(table)));
+    ASSERT_EQ(h.fake.fileDialogs.size(), 2u);
+    EXPECT_EQ(h.fake.fileDialogs[1].proposedName, u"Prova.xlsx"_qs);
+    const std::vector<QString> kinds = testing_support::workbookCellKinds(fromTable);
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds, testing_support::workbookCellKinds(fromTexts));
+    EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"Tabella.xlsx"_qs, u"Testi.xlsx"_qs}));
 }
 
 // A No at the confirm question means the file dialog is never shown.
@@ -230,9 +334,16 @@
         names << u"Socio numero "_qs + QString::number(i * 7919);
     h.fake.fileAnswers = {path};
     const bool written = runWorkbookExport(h.ctx, nullptr, exportOf(names));
+    // The same rows from a grid's table, to the same file, fail under the same limit.
+    const core::CellTable table = gridOf(names);
+    h.fake.fileAnswers = {path};
+    const bool tableWritten = runWorkbookExport(h.ctx, nullptr, tableExportOf(table));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(tableWritten);
+    EXPECT_EQ(h.fake.texts(), (QStringList{exportConfirmQuestion(), exportFailedMessage(),
+                                           exportConfirmQuestion(), exportFailedMessage()}));
     EXPECT_EQ(h.fake.lastMessage().kind, MsgKind::Plain);
     EXPECT_EQ(h.fake.lastMessage().text, exportFailedMessage());
     // The old file keeps its bytes after the failed workbook write.
